If an update is interrupted while files are being swapped, a program file can be left only under its old-file name. The next install then treats it as new, so an executable loses its executable bit and there is no old file to fall back on. Once the staged files pass their check, install should put such a file back under its own name first, and fail if it can't.

install() promises all or nothing: the new files are renamed into place, the old ones are kept until every new one is there, and a failure puts the earlier files back. That holds while the process lives. If it is killed or the power fails between moving a target aside and renaming its copy into place, nothing undoes the first step. The program's file then exists only under the name built with kOldSuffix. After checking the staged files, install() goes straight on to preparing copies and never looks for that state.

The harm shows in the mode that the new file gets. The line that picks it returns the existing permissions for a regular file and 0644 for anything else. Take a bin/tool that had mode 0755 and is now present only under its old-file name. Today the status of bin/tool is "not found", so the replacement gets 0644 and can no longer be executed. The rename stage probably also records the file as having had no predecessor, so a later failure would delete it instead of restoring it. With the file put back first, bin/tool is a regular file with 0755 again, the copy gets 0755, and the old content is there to fall back on.

I could teach the mode lookup to consult the old-file name as well, but that would mend only the permissions and leave the fallback broken. Putting the file back once, before any copy is written, lets the later steps work on an ordinary program folder without knowing about interruptions. It belongs after the loop over stagedFileValid(), because the comment there says that the whole set is checked before the program folder is touched. An invalid staged file therefore still returns false with the folder unchanged.

The condition has to be narrow. If something exists under the target's own name, the old file may just be a leftover from a finished update, and renaming it back would undo that update. When bin/tool and its old file are both present, both stay as they are at this step. I use symlink_status() for the target, so even a dangling link counts as present. The old name must hold a regular file, so a folder there is ignored. If the rename fails, install() returns false before writing any copy, which the caller in the update check already handles by returning false itself. Files put back before that failure stay put back, since that is where they belong.

The helper needs its own error_code: symlink_status() may set one for a missing path, and that must not leak into the ec that install() uses. The description at the top of the file needs a mention of the new step, because copies will no longer come before every rename. A test should leave a 0755 file only under its old-file name, install, and expect the new content with mode 0755 and no old file remaining. A second should corrupt a staged file and check that the old-file name is untouched, and a third should keep both names present and expect a normal install.

@@ -2,7 +2,8 @@
  * Collects the downloaded files of an update in a staging folder and later swaps them into the
  * program folder. stagedSize() tells where a download continues and appendChunk() extends the
  * staged file from exactly there. install() checks each staged file again with stagedFileValid(),
- * writes copies beside the targets and only then renames. No state is held in memory between
+ * puts back program files that an interrupted run left under their old-file names, writes copies
+ * beside the targets and only then renames those into place. No state is held in memory between
  * calls: the staged files' lengths on disk are the progress.
  */
 #include "online/UpdateFiles.h"
@@ -74,6 +75,24 @@
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     return fs::is_regular_file(status) ? status.permissions() & fs::perms::all : fs::perms(0644);
+}
+
+// A run cut off while swapping can leave a program file only under its old-file name. It is put
+// back under its own name, so that its mode can be read and a rollback has a file to restore.
+// False when a file can't be put back.
+bool restoreInterrupted(const fs::path& programFolder, const UpdateManifest& manifest) {
+    for (const UpdateFile& file : manifest.files) {
+        const fs::path target = programFolder / file.path;
+        const fs::path old = withSuffix(target, kOldSuffix);
+        std::error_code ec;
+        // With anything under the target's own name, even a dangling link, the old file may be a
+        // leftover of a finished update, and renaming it back would undo that update.
+        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
+        if (!fs::is_regular_file(fs::symlink_status(old, ec))) continue;
+        fs::rename(old, target, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 // The staged file copied beside its target and synced.
@@ -152,6 +171,8 @@
     // The whole set is checked before the program folder is touched.
     for (const UpdateFile& file : manifest.files)
         if (!stagedFileValid(stagingFolder / file.path, file)) return false;
+    // Comes before the copies are written, as each copy takes its mode from the file it replaces.
+    if (!restoreInterrupted(programFolder, manifest)) return false;
     std::vector<fs::path> written;
     const auto discardWritten = [&] {
         for (const fs::path& next : written) fs::remove(next, ec);
